The tests for the standing weapons update them almost entirely in 10 ms steps and count those updates. A weapon that counted updates instead of elapsed milliseconds would therefore still pass. In a match the frame time varies. Please have the tests show that the end of each standing weapon in the table, a segment's given lifetime, the fire ring's burn and the turret's turn come at the same age with shorter and longer steps. They should also show that a ring touched at every update charges 60 in all, and that a turret fires once per even frame, however many updates a frame lasts.

The table in `EachStandsWhereItWasLaidAndEndsOnTime` records when a weapon ends as `endsInUpdate`, the number of a 10 ms update: 1 for the charge laser, 10 for the grasp, 210 for the turret and 0 for the ring, which time never ends. The loop calls `update(STEP_MS)` that many times less one, checks that the weapon still stands, and then makes the final call. These numbers only mean something while the step is `STEP_MS`.

That leaves a real blind spot. A grasp that ended on its tenth `update()` call would pass, and so would one that ended after 100 ms, because at 10 ms per call the two are the same event. The rows in `FieldTable.h` are written in milliseconds, with `lifetimeMs(100)` for the grasp and `lifetimeMs(2100)` for the turret. `Object::update` takes the frame's own duration, so elapsed time is the contract worth pinning.

The grasp shows the difference at a 20 ms step. Under the present row, nine updates would come before the end, which is already 180 ms. The check that it is still active would fail, although the weapon is right. If the row holds 100 ms, the end falls in update 5: the grasp is active at 80 ms and gone at 100 ms. At 5 ms the same row gives update 20, with the last live check at 95 ms.

So I store `endsAfterMs` in the row and derive the update number from the step. The charge laser's lifetime is 0, yet it can only disappear during an update, so the derived number must never be less than 1. For the ring I reuse `WeaponStats::NO_LIMIT`, since zero now has a meaning of its own. The ring is still watched for 3 s at every step, as it is today.

Rounding up matters when the step does not divide the lifetime. The segment that is given 50 ms by its ship is active at 40 ms and ends exactly on 50 ms with 10 ms updates. With 20 ms updates no call lands on 50 ms, so it must be active at 40 ms and gone at 60 ms. That case catches an end test that looks for equality instead of for reaching the limit, which the 10 ms run cannot tell apart.

To repeat a test at several steps I could wrap each body in a loop over steps. I prefer value-parameterized tests, because googletest then builds a fresh field and fresh weapons for each step, a failure names the step, and the bodies keep their shape. `ScratchDir` already replaces the slash that such test names contain, so each run gets its own scratch folder. A small name function gives each run a suffix such as 5ms instead of a bare index.

Two sets of steps are needed. Lifetimes and turning depend on elapsed time alone, so 5, 10 and 20 ms suit them. An animation is different: a test frame shows for 10 ms, and a 20 ms update raises the question of whether the sprite skips a frame or falls behind. Neither behaviour is promised by the headers, so I do not want to assert one. The animation tests use 2, 5 and 10 ms, each of which divides the frame's duration.

The ring is where several updates per frame matter most. `FlameRing`'s header promises that a hit spends the damage until the next frame, with damages of 25, 12, 8, 6, 5 and 4. The valuable consequence is the total: a ship that never leaves the ring pays 60, not 60 times the number of updates per frame. A high frame rate must not make the weapon stronger, so a test should hit the ring at every update and sum what it charges.

At 2 ms that test makes 30 updates. The first adds no time, so the last falls at 58 ms, inside frame 25. Each frame is touched five times, yet there must be six charges and a total of 60. At 10 ms there are six updates and the same total. The update has to come before the hit in each pass, because the match updates objects before its collision pass, and the ring works out a newly shown frame's damage in its own `update()`.

The ring's end follows from the same clock. Today six turns of 10 ms finish the animation, and the test then checks that the ring is finished but still active. I express this as 60 ms, which is 30 turns at 2 ms and 12 at 5 ms. I also check one turn earlier that the sprite is not finished yet, so an early end is noticed as well as a missing one. The following `update(STEP_MS)` that removes the ring can stay, since it only has to be the next update.

For the turret's turn, the present test expects 5 degrees after the first update and 90 after eighteen. The turning speed is half a degree per ms, so the first expectation becomes 0.5 times the step: 2.5, 5 or 10 degrees. A quarter turn takes 180 ms, which is 36, 18 or 9 updates. All these values are exact in a float, and each step ends exactly on 90. I avoid steps that would cross the target, because what happens then is a separate question from the one being asked here.

The turret's shots deserve a case driven by the running animation rather than by `setFrame()`. The header says that a bolt is due once for each even frame the animation reaches. From frame 11 to frame 31 there are twenty frame changes, or 200 ms, and ten even frames: 12, 16, 20, 24 and 28 for the right barrel, and 14, 18, 22, 26 and 30 for the left. Asking after every update at 2 ms means five questions per frame and still only five shots from each barrel. The test stops on frame 31, so it does not depend on how the animation wraps.

No existing check is lost, because 10 ms remains one of the steps in both sets and gives the same counts as before: 210 updates for the turret, five for the segment, six turns for the ring and eighteen for the quarter turn. The comments that quote those counts have to say that they hold at 10 ms. The fixture's comment likewise has to say that one update advances one frame only when the update is `STEP_MS` long.

I rely on `Weapon` and `Sprite` adding up the milliseconds they are given, which the headers describe and which the existing expectations suggest. All the chosen steps are small whole numbers, so the sums are exact and no tolerance is needed. The two implementations are worth a quick look for this. If either counted calls instead, the new runs would fail, and that is exactly what they are for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/Random.h"
 #include "weapons/ChargeLaser.h"
@@ -24,16 +27,44 @@
 // moved can be compared with EXPECT_EQ rather than within a tolerance.
 constexpr float LAUNCH_X = 320.0f;
 constexpr float LAUNCH_Y = 240.0f;
-
-// Test frames are 8 x 8 px and last 10 ms, the same as STEP_MS, so one update advances an
-// animation by one frame.
+// How long each frame of the test set shows.
+constexpr int FRAME_MS = 10;
+// The ring plays its six frames once.
+constexpr float RING_MS = 6.0f * FRAME_MS;
+
+// The number, counted from 1, of the update of stepMs in which a weapon reaches the age of ms.
+// Nothing ends before its first update, so an age of 0 gives 1.
+int
+updateReaching(float ms, float stepMs)
+{
+    return std::max(1, static_cast<int>(std::ceil(ms / stepMs)));
+}
+
+// Names a run after its update step, as in 5ms.
+std::string
+stepName(const ::testing::TestParamInfo<float>& step)
+{
+    return std::to_string(static_cast<int>(step.param)) + "ms";
+}
+
+// Test frames are 8 x 8 px and last FRAME_MS, the same as STEP_MS, so one update of STEP_MS
+// advances an animation by one frame.
 class FieldTest : public WeaponField {
 protected:
     FieldTest()
-        : WeaponField(SET_FRAMES, TestFrame{8, 8, 10})
+        : WeaponField(SET_FRAMES, TestFrame{8, 8, FRAME_MS})
     {
     }
 };
+
+// For what depends on elapsed time alone: the parameter is the update step in ms.
+class SteppedFieldTest : public FieldTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedFieldTest, ::testing::Values(5.0f, STEP_MS, 20.0f), stepName);
+
+// For what follows the animation: each step divides FRAME_MS, so a frame lasts one or more whole
+// updates.
+class AnimatedFieldTest : public SteppedFieldTest {};
+INSTANTIATE_TEST_SUITE_P(Steps, AnimatedFieldTest, ::testing::Values(2.0f, 5.0f, STEP_MS), stepName);
 
 struct Row {
     const char* name;
@@ -42,20 +73,20 @@
     // 34, 35, 37, 40} flies on frame 34, explodes through 35..37 and does 40.
     Look look;
     bool collides;
-    // The 10 ms update in which time ends it; 0 when time never does.
-    int endsInUpdate;
+    // The age in ms at which time ends it; NO_LIMIT when time never does.
+    float endsAfterMs;
     bool explodes;
 };
 
 // No target is set, so even the turret, which homes from launch, has nothing to turn toward and
 // must keep its 30 degree heading.
-TEST_F(FieldTest, EachStandsWhereItWasLaidAndEndsOnTime)
+TEST_P(SteppedFieldTest, EachStandsWhereItWasLaidAndEndsOnTime)
 {
     const Row rows[] = {
-        {"ChargeLaser", make<ChargeLaser>, {48, 54, 85, 91, 1}, true, 1, false},
-        {"DeathGrasp", make<DeathGrasp>, {34, 34, 35, 37, 40}, true, 10, false},
-        {"FlameRing", make<FlameRing>, {20, 25, 26, 26, 25}, true, 0, false},
-        {"Turret", make<Turret>, {11, 31, 42, 45, 0}, false, 210, true},
+        {"ChargeLaser", make<ChargeLaser>, {48, 54, 85, 91, 1}, true, 0.0f, false},
+        {"DeathGrasp", make<DeathGrasp>, {34, 34, 35, 37, 40}, true, 100.0f, false},
+        {"FlameRing", make<FlameRing>, {20, 25, 26, 26, 25}, true, WeaponStats::NO_LIMIT, false},
+        {"Turret", make<Turret>, {11, 31, 42, 45, 0}, false, 2100.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,23 +96,22 @@
         EXPECT_EQ(weapon->isCollidable(), row.collides);
 
         weapon->launch(LAUNCH_X, LAUNCH_Y, 30.0f);
-        // The loop stops one update short so that both sides of the end are checked. The turret
-        // gets 209 updates (2090 ms) and must still stand, then ends on the 210th; the charge
-        // laser ends in its first update, so its loop body never runs. A weapon that time never
-        // ends is watched for 300 updates, or 3 s. The ring is not drawn here and outlasts them;
-        // its end is tested separately, with drawing.
-        const int updates = row.endsInUpdate > 0 ? row.endsInUpdate : 300;
-        for (int i = 1; i < updates; ++i) {
-            weapon->update(STEP_MS);
-        }
+        // The run stops one update short so that both sides of the end are checked. At 10 ms the
+        // turret gets 209 updates (2090 ms) and must still stand, then ends on the 210th; the
+        // charge laser ends in its first update at any step, so it gets none here. A weapon that
+        // time never ends is watched for 3 s. The ring is not drawn here and outlasts them; its
+        // end is tested separately, with drawing.
+        const bool ends = row.endsAfterMs >= 0.0f;
+        const int lastUpdate = updateReaching(ends ? row.endsAfterMs : 3000.0f, GetParam());
+        run(*weapon, lastUpdate - 1, GetParam());
         EXPECT_TRUE(weapon->isActive());
         EXPECT_FALSE(weapon->isDetonated());
         EXPECT_EQ(weapon->getX(), LAUNCH_X);
         EXPECT_EQ(weapon->getY(), LAUNCH_Y);
         EXPECT_EQ(weapon->getAngle(), 30.0f);
 
-        weapon->update(STEP_MS);
-        if (row.endsInUpdate == 0) {
+        weapon->update(GetParam());
+        if (!ends) {
             EXPECT_TRUE(weapon->isActive());
         } else {
             // An exploding weapon stays in play until the registry turns it into an explosion.
@@ -91,20 +121,18 @@
     }
 }
 
-// Left alone, a segment is gone after its first 10 ms update. The lifetime set after launch
-// replaces that: four updates make 40 ms and leave it active, and the fifth ends it on reaching
-// exactly 50 ms, not on passing it.
-TEST_F(FieldTest, ASegmentGivenALifetimeByItsShipLivesThatLong)
+// Left alone, a segment is gone after its first update. The lifetime set after launch replaces
+// that: at 10 ms, four updates leave it active and the fifth ends it on reaching exactly 50 ms, not
+// on passing it. Updates of 20 ms never land on 50 ms: it is active at 40 ms and gone at 60 ms.
+TEST_P(SteppedFieldTest, ASegmentGivenALifetimeByItsShipLivesThatLong)
 {
     ChargeLaser segment;
     load(segment);
     segment.launch(LAUNCH_X, LAUNCH_Y, 0.0f);
     segment.setLifetime(50.0f);
-    for (int i = 0; i < 4; ++i) {
-        segment.update(STEP_MS);
-    }
+    run(segment, updateReaching(50.0f, GetParam()) - 1, GetParam());
     EXPECT_TRUE(segment.isActive());
-    segment.update(STEP_MS);
+    segment.update(GetParam());
     EXPECT_FALSE(segment.isActive());
     EXPECT_FALSE(segment.isDetonated());
 }
@@ -171,16 +199,40 @@
     EXPECT_EQ(ring.getDamage(), 5);
 }
 
-TEST_F(FieldTest, TheRingEndsWithItsAnimationWithoutExploding)
+// The ring is hit at every update but charges once per frame: 25 + 12 + 8 + 6 + 5 + 4 = 60 in all,
+// whatever the step. As in a match, each update comes before its hit.
+TEST_P(AnimatedFieldTest, AShipThatStaysInTheRingIsChargedOncePerFrame)
 {
     FlameRing ring;
     load(ring);
     ring.launch(LAUNCH_X, LAUNCH_Y, 0.0f);
+    const int updates = updateReaching(RING_MS, GetParam());
+    int charges = 0;
+    int total = 0;
+    for (int i = 0; i < updates; ++i) {
+        // The first update adds no time, so the last one still falls within frame 25.
+        ring.update(i == 0 ? 0.0f : GetParam());
+        charges += ring.getDamage() > 0 ? 1 : 0;
+        total += ring.getDamage();
+        ring.detonate();
+    }
+    EXPECT_EQ(charges, 6);
+    EXPECT_EQ(total, 60);
+}
+
+TEST_P(AnimatedFieldTest, TheRingEndsWithItsAnimationWithoutExploding)
+{
+    FlameRing ring;
+    load(ring);
+    ring.launch(LAUNCH_X, LAUNCH_Y, 0.0f);
     ring.draw();
-    // Five frame changes reach frame 25; its own 10 ms then finish the run.
-    for (int i = 0; i < 6; ++i) {
-        playTurn(ring, STEP_MS);
-    }
+    // Five frame changes reach frame 25; its own 10 ms then finish the run, and not a turn sooner.
+    const int turns = updateReaching(RING_MS, GetParam());
+    for (int i = 1; i < turns; ++i) {
+        playTurn(ring, GetParam());
+    }
+    EXPECT_FALSE(ring.getSprite().isFinished());
+    playTurn(ring, GetParam());
     EXPECT_TRUE(ring.getSprite().isFinished());
     // Finishing the animation does not remove the ring by itself; the next update() notices it and
     // ends the ring.
@@ -270,7 +322,7 @@
     }
 }
 
-TEST_F(FieldTest, TheTurretTurnsToFaceTheOpponentWithoutMoving)
+TEST_P(SteppedFieldTest, TheTurretTurnsToFaceTheOpponentWithoutMoving)
 {
     float opponentX = LAUNCH_X;
     float opponentY = 40.0f;
@@ -285,24 +337,20 @@
     EXPECT_TRUE(turret.isHoming());
 
     // Half a degree per ms toward straight up.
-    turret.update(STEP_MS);
-    EXPECT_FLOAT_EQ(turret.getAngle(), 5.0f);
-    // With the update above this makes 18 turns of 5 degrees, exactly the 90 needed to point
-    // straight up, where the turning stops.
-    for (int i = 0; i < 17; ++i) {
-        turret.update(STEP_MS);
-    }
+    turret.update(GetParam());
+    EXPECT_FLOAT_EQ(turret.getAngle(), 0.5f * GetParam());
+    // With the update above this makes 180 ms, at 10 ms 18 turns of 5 degrees: exactly the 90
+    // needed to point straight up, where the turning stops.
+    const int quarterTurn = updateReaching(180.0f, GetParam());
+    run(turret, quarterTurn - 1, GetParam());
     EXPECT_FLOAT_EQ(turret.getAngle(), 90.0f);
     EXPECT_FALSE(turret.isTurning());
 
     // The opponent crosses to the left: the turret follows.
     opponentX = 20.0f;
     opponentY = LAUNCH_Y;
-    // The opponent is now level with the turret on its left, at 180 degrees: another 18 updates of
-    // 5 degrees.
-    for (int i = 0; i < 18; ++i) {
-        turret.update(STEP_MS);
-    }
+    // The opponent is now level with the turret on its left, at 180 degrees: another quarter turn.
+    run(turret, quarterTurn, GetParam());
     EXPECT_FLOAT_EQ(turret.getAngle(), 180.0f);
     EXPECT_EQ(turret.getX(), LAUNCH_X);
     EXPECT_EQ(turret.getY(), LAUNCH_Y);
@@ -330,6 +378,30 @@
         turret.getSprite().setFrame(step.frame);
         EXPECT_EQ(turret.takeShot(), step.barrel);
     }
+}
+
+// Here the animation runs by itself and the turret is asked after every update. Of the frames 11 to
+// 31 ten are even, and each must give one shot however many updates it lasts.
+TEST_P(AnimatedFieldTest, ARunningTurretFiresOncePerEvenFrameAtAnyStep)
+{
+    Turret turret;
+    load(turret);
+    turret.launch(LAUNCH_X, LAUNCH_Y, 90.0f);
+    EXPECT_EQ(turret.takeShot(), Turret::Barrel::NONE);
+
+    int leftShots = 0;
+    int rightShots = 0;
+    // Twenty frame changes lead from frame 11 to frame 31.
+    const int updates = updateReaching(20.0f * FRAME_MS, GetParam());
+    for (int i = 0; i < updates; ++i) {
+        turret.update(GetParam());
+        const Turret::Barrel barrel = turret.takeShot();
+        leftShots += barrel == Turret::Barrel::LEFT ? 1 : 0;
+        rightShots += barrel == Turret::Barrel::RIGHT ? 1 : 0;
+    }
+    EXPECT_EQ(turret.getSprite().getFrame(), 31);
+    EXPECT_EQ(leftShots, 5);
+    EXPECT_EQ(rightShots, 5);
 }
 
 // Both shots fall on frame 12 with no other frame asked about between them. If launch() did not
